The test of which chart menu items get icons checks the marker menu and the line-style pop-up with two near-identical loops. One counts items from 0 and the other from 1, and the pop-up needs a separate count check so that its loop cannot pass on a menu that is too short. State the expected items directly for both menus, with the same strictness, so the test is easier to read and trust.

IconsGoToMarkerAndAdornmentItemsOnly asks one question of two menus: which items have a non-null icon after the attach call. It answers with two hand-written loops. The marker loop runs i from 0 and expects an icon for 1 to 8. The pop-up loop runs number from 1, looks up number - 1 and expects an icon for 14 to 17. The expected result is buried in a range condition, and the reader has to notice that the two loops count differently.

The loop form also has a weakness, which the ASSERT_GE on the pop-up's count covers. A loop bounded by GetCount() compares only the items that exist, so a pop-up of 11 items would give 11 matching "no icon" comparisons and pass. The assertion and its two-line comment are there only to close that hole. The marker loop does not need one, because the test appends its ten items itself.

I prefer to collect the indices of the items that have an icon and compare that list with the expected one. A shared checking function taking a first and last index would also remove the duplication, but it would still need the count guard, and its failures would be reported at a line inside the function rather than in the test. With a returned list, EXPECT_EQ stays in the test body, and a mismatch prints both lists whole. The list counts from 0, as GetItem does, so the pop-up's items 14 to 17 become 13 to 16. That shift deserves a comment, because the item numbers of that pop-up count from 1 elsewhere in the program.

For the marker menu, refCons 0 to 9 sit at indices 0 to 9. The present loop makes ten comparisons, expecting false at 0 and 9 and true between them; the new check expects the list 1, 2, 3, 4, 5, 6, 7, 8. A stray icon at index 9 fails both forms, and so does a missing one at index 4. For the pop-up the expected list is 13, 14, 15, 16. If the pop-up had 11 items, the present test would stop at the assertion, whereas the new comparison would see a list without those indices and fail there. Equality with that list implies at least 17 items, so the separate count check has nothing left to catch.

One difference remains on a pop-up that is too short: AttachAdornmentIcons now runs before the test fails, where the assertion used to return first. That is probably harmless, since MenuModel::GetItem answers nullptr for an invalid index, but whether the painter tests for it still has to be checked. It does not matter today, because BuildLineStylePopup(true, false) builds all 17 items. The comment about refCon equalling the index must also change, since it refers to a loop variable that goes away. The new function returns a std::vector, so I include that header directly.

@@ -9,8 +9,21 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace vexil::test {
 namespace {
+
+// The indices of the menu's items that have an icon, in menu order and counting from 0 as GetItem
+// does. Comparing the whole list catches a missing icon, a stray one and a menu that is too short.
+std::vector<int32_t> IndicesWithIcon(const MenuModel& menu)
+{
+    std::vector<int32_t> indices;
+    for (int32_t i = 0; i < menu.GetCount(); ++i)
+        if (menu.GetItem(i)->icon != nullptr)
+            indices.push_back(i);
+    return indices;
+}
 
 // Any pixel that is not fully transparent counts, even a faint one, so stray antialiasing shows up
 // in the totals.
@@ -65,20 +78,16 @@
 {
     EnsureApplication();
     MenuModel markers;
-    // The refCon equals the item's index from 0, so the loop below can use i for both.
+    // The refCon equals the item's index from 0, so the indices expected below are the refCons too.
     for (uint32_t refCon = 0; refCon <= 9; ++refCon)
         markers.GetItem(markers.AppendItem(BCFString(" ")))->refCon = refCon;
     ChartMenuIconPainter::AttachMarkerIcons(markers, Qt::black);
-    for (int32_t i = 0; i < markers.GetCount(); ++i)
-        EXPECT_EQ(markers.GetItem(i)->icon != nullptr, i >= 1 && i <= 8) << i;
+    EXPECT_EQ(IndicesWithIcon(markers), (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8}));
 
     const auto popup = BuildLineStylePopup(true, false);
-    // Items 14 to 17 must exist, or the loop below would pass without ever meeting one that needs
-    // an icon.
-    ASSERT_GE(popup->GetCount(), 17);
     ChartMenuIconPainter::AttachAdornmentIcons(*popup, 80, 16, Qt::black);
-    for (int32_t number = 1; number <= popup->GetCount(); ++number)
-        EXPECT_EQ(popup->GetItem(number - 1)->icon != nullptr, number >= 14 && number <= 17) << number;
+    // Items 14 to 17 when counting from 1, as the pop-up's item numbers do.
+    EXPECT_EQ(IndicesWithIcon(*popup), (std::vector<int32_t>{13, 14, 15, 16}));
 }
 
 } // namespace
